The DMA and DSP code of the test card driver repeats hardware facts in several places. The choice between byte and word controller ports, the "one less than the count" rule and the low/high byte splitting are each written out more than once, and `driverRecord16` reads its samples from a literal address that must be kept in step by hand with the page it programs. Please restructure this code so that each of these facts is stated once and the address follows from the DMA programming. Port accesses, their order and all results must stay exactly as they are.

The code that programs the DMA controller and starts the DSP is correct today, but the same few hardware facts are spread over several functions. Anyone who wants to add another recording variant has to copy them again and get each one right. I want each fact to have one home, so that the driver functions read as the sequences they are, and I want to do it without moving a single port access.

The first repeated fact is the difference between the two controllers. `driverProgramDma` computes a `word` flag and uses it in three conditional expressions for the mask, mode and flip-flop ports, then twice more to find the count register at an offset of 1 or 2 from the address register. `driverReadCount` makes the same choice again with `channel >= 4 ? 2 : 1`. That is one decision taken six times, and a mistake in any of them would program or poll the wrong register.

The second is the count convention. `driverProgramDma`, `driverStartInput8` and `driverStartInput16` each compute `count - 1` for themselves. The explanation, that the controller does one transfer more than it is told, stands only in the first of them. The two DSP functions need the same subtraction for the length they send, but nothing next to it says why.

The third is the splitting of 16-bit values into bytes. The DMA registers take the low byte and then the high byte through one port, and the DSP commands take their operands as separate bytes. At present every such value is taken apart by hand with `& 0xFF` and `>> 8`, so the order has to be checked line by line. It matters most in `driverStartInput16`, where the rate goes high byte first and the length goes low byte first.

The fourth is the coupling in `driverRecord16`. It programs channel 5 with page 2 and address 0, then reads the result from `0x20000`, and a comment warns that the two must change together. If someone moved the buffer to page 3 on this channel and reasoned that the page is simply the upper part of the address, they would read `0x30000`. A word channel does not use the lowest page bit, so that would be the wrong place. A calculation is safer than a warning here.

My approach is a small set of file-local helpers in an unnamed namespace. `DmaPorts` holds the six ports of one channel, and `dmaPortsOf` fills it in with a single test of the channel number. It takes the address port from `dmaAddressPort` and the page port from `dmaPagePort`, because the header already owns those two mappings and I do not want a second copy of them.

`dmaPhysicalAddress` turns a channel, a page and an address in units into a physical address. For channels 0 to 3 it is the page shifted left by 16 plus the address. For the word channels the address is doubled and the lowest page bit is dropped, since bit 16 then comes from the doubled address. `driverRecord16` only takes the word path, but the rule is incomplete without the byte case, and leaving it out would make the channel argument misleading.

For the byte work I use `lowByte` and `highByte`, with `outLowHigh` and `inLowHigh` on top for the paired DMA accesses, while `lastUnit` carries the count convention. `dspSend` takes a braced list of bytes and passes each to `driverDspWrite`, so every byte still goes through the same busy wait. The two byte functions return `std::uint8_t` for a practical reason: a braced list rejects the narrowing of an `int` expression such as `n & 0xFF`, so that expression could not be put in the list directly. The list type also calls for `<initializer_list>`.

I considered a class that represents the card or a DMA channel and keeps its state. The tests call these free functions directly, with base port 0x220 and channel numbers, so a class would either force changes on them or sit behind the same functions as an extra layer. Plain helpers solve the repetition and leave every public signature alone. I also leave the DSP command bytes as numbers, because the existing comments explain them where they are used.

Take `driverProgramDma(5, 2, 0, 4096)` as an example. The present code writes 5 to 0xD4, 0 to 0xD8 and 0x45 to 0xD6, then two zero bytes to 0xC4, 2 to 0x8B, 0xFF and 0x0F to 0xC6, and finally 1 to 0xD4. In the new code `dmaPortsOf(5)` yields those same ports, `lastUnit(4096)` is 0x0FFF, and the order is unchanged. For channel 1 the ports become 0x0A, 0x0C, 0x0B, 0x02, 0x83 and 0x03, again as now.

On the DSP side, `driverStartInput16` with a rate of 44100 and 4096 samples sends 0x42, 0xAC, 0x44, 0xBA, 0x10, 0xFF, 0x0F today. The new lists hold the same seven bytes in the same order, split where one command ends and the next begins. In `driverRecord16`, `dmaPhysicalAddress(5, 2, 0)` gives 0x20000, so the samples come from the same memory. With page 3 it would also give 0x20000, which is exactly the case a hand-written literal tends to get wrong.

The number of port accesses needs as much care as their values. One of the tests compares `driverReadCount(1)` with a count that depends on how much time has passed, and port accesses probably cost emulated time. An additional flip-flop reset before each count read would look like a sensible hardening, but it would add an access to every poll and could shift such results. So `inLowHigh` does exactly two reads, in separate statements that fix their order, and leaves the flip-flop where it found it.

The boundary values stay as they are. A `count` of 0 wraps to 0xFFFF through the conversion to 16 bits, both now and in `lastUnit`. The channel split stays between 3 and 4, because `channel < 4` is the exact opposite of the present `channel >= 4`. I do not add checks for channels outside the table, since this restructuring should not introduce new behaviour.

The existing recording and mixer tests already use these paths, so they should keep passing with no change. If a further test is wanted, the most useful one would install a recording bus with `installPortBus` and compare the full write sequence of `driverProgramDma` for one byte channel and one word channel. That would pin down the ports, the byte order and the masking around the setup, which are the properties this restructuring has to preserve. The comments about the flip-flop and the count convention move to the helpers that now carry those rules.

@@ -9,9 +9,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "emulator/machine.h"
 #include "platform/ports.h"
+
+namespace {
+
+// The ports of one DMA channel. Channels 0-3 and 4-7 belong to two controllers; the registers of
+// the first lie one port apart, those of the second two.
+struct DmaPorts {
+  std::uint16_t mask, mode, flipFlop, address, count, page;
+};
+
+DmaPorts dmaPortsOf(int channel) {
+  std::uint16_t address = dmaAddressPort(channel);
+  std::uint8_t page = dmaPagePort[channel];
+  if (channel < 4)
+    return {0x0A, 0x0B, 0x0C, address, static_cast<std::uint16_t>(address + 1), page};
+  return {0xD4, 0xD6, 0xD8, address, static_cast<std::uint16_t>(address + 2), page};
+}
+
+// Where a transfer starts in memory. Channels 4-7 address words, so their address is doubled and
+// supplies bit 16, and the lowest bit of the page is not used.
+std::uint32_t dmaPhysicalAddress(int channel, std::uint8_t page, std::uint16_t address) {
+  if (channel < 4) return (std::uint32_t{page} << 16) + address;
+  return (std::uint32_t{page & 0xFEu} << 16) + std::uint32_t{address} * 2;
+}
+
+std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The DMA controller and the DSP both transfer one unit more than the count they are given, so
+// 4096 goes in as 0x0FFF.
+std::uint16_t lastUnit(std::uint16_t count) { return static_cast<std::uint16_t>(count - 1); }
+
+void outLowHigh(std::uint16_t port, std::uint16_t value) {
+  outPort(port, lowByte(value));
+  outPort(port, highByte(value));
+}
+
+// Low byte first, in separate statements to fix the order. The two reads leave the flip-flop
+// where they found it.
+std::uint16_t inLowHigh(std::uint16_t port) {
+  std::uint8_t low = inPort(port);
+  std::uint8_t high = inPort(port);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Sends a DSP command together with its operands.
+void dspSend(std::uint16_t base, std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) driverDspWrite(base, byte);
+}
+
+}  // namespace
 
 bool driverResetDsp(std::uint16_t base) {
   outPort(base + 6, 1);
@@ -51,32 +102,21 @@
 }
 
 void driverProgramDma(int channel, std::uint8_t page, std::uint16_t address, std::uint16_t count) {
-  bool word = channel >= 4;
+  DmaPorts ports = dmaPortsOf(channel);
   int c = channel & 3;
-  std::uint16_t maskPort = word ? 0xD4 : 0x0A, modePort = word ? 0xD6 : 0x0B,
-                flipFlopPort = word ? 0xD8 : 0x0C;
   // Adding 4 sets the mask bit, which keeps the channel from transferring while its address and
   // count are half written.
-  outPort(maskPort, static_cast<std::uint8_t>(c + 4));
-  outPort(flipFlopPort, 0);
-  outPort(modePort, static_cast<std::uint8_t>(0x44 + c));
-  outPort(dmaAddressPort(channel), address & 0xFF);
-  outPort(dmaAddressPort(channel), address >> 8);
-  outPort(dmaPagePort[channel], page);
-  // The controller does one transfer more than the count it is given, so 4096 goes in as 0x0FFF.
-  std::uint16_t n = count - 1;
-  outPort(dmaAddressPort(channel) + (word ? 2 : 1), n & 0xFF);
-  outPort(dmaAddressPort(channel) + (word ? 2 : 1), n >> 8);
-  outPort(maskPort, static_cast<std::uint8_t>(c));
+  outPort(ports.mask, static_cast<std::uint8_t>(c + 4));
+  outPort(ports.flipFlop, 0);
+  outPort(ports.mode, static_cast<std::uint8_t>(0x44 + c));
+  outLowHigh(ports.address, address);
+  outPort(ports.page, page);
+  outLowHigh(ports.count, lastUnit(count));
+  outPort(ports.mask, static_cast<std::uint8_t>(c));
 }
 
 std::uint16_t driverReadCount(int channel) {
-  std::uint16_t port = static_cast<std::uint16_t>(dmaAddressPort(channel) + (channel >= 4 ? 2 : 1));
-  // Low byte first, in separate statements to fix the order. The two reads leave the flip-flop
-  // where they found it.
-  std::uint8_t low = inPort(port);
-  std::uint8_t high = inPort(port);
-  return static_cast<std::uint16_t>(low | (high << 8));
+  return inLowHigh(dmaPortsOf(channel).count);
 }
 
 bool driverWaitTerminalCount(int channel, long maxPolls) {
@@ -86,34 +126,24 @@
 }
 
 void driverStartInput8(std::uint16_t base, std::uint8_t tc, std::uint16_t count, bool highSpeed) {
-  std::uint16_t n = count - 1;
-  driverDspWrite(base, 0x40);
-  driverDspWrite(base, tc);
+  std::uint16_t n = lastUnit(count);
+  dspSend(base, {0x40, tc});
   // 0x24 carries its own length and starts at once; in high speed 0x48 sets the length and 0x99
   // starts.
   if (highSpeed) {
-    driverDspWrite(base, 0x48);
-    driverDspWrite(base, n & 0xFF);
-    driverDspWrite(base, n >> 8);
-    driverDspWrite(base, 0x99);
+    dspSend(base, {0x48, lowByte(n), highByte(n)});
+    dspSend(base, {0x99});
   } else {
-    driverDspWrite(base, 0x24);
-    driverDspWrite(base, n & 0xFF);
-    driverDspWrite(base, n >> 8);
+    dspSend(base, {0x24, lowByte(n), highByte(n)});
   }
 }
 
 void driverStartInput16(std::uint16_t base, std::uint16_t rate, std::uint16_t count) {
-  std::uint16_t n = count - 1;
-  driverDspWrite(base, 0x42);
+  std::uint16_t n = lastUnit(count);
   // The rate goes high byte first, the length low byte first: 44100 is sent as 0xAC, 0x44, and
   // 4096 samples as 0xFF, 0x0F.
-  driverDspWrite(base, rate >> 8);
-  driverDspWrite(base, rate & 0xFF);
-  driverDspWrite(base, 0xBA);
-  driverDspWrite(base, 0x10);
-  driverDspWrite(base, n & 0xFF);
-  driverDspWrite(base, n >> 8);
+  dspSend(base, {0x42, highByte(rate), lowByte(rate)});
+  dspSend(base, {0xBA, 0x10, lowByte(n), highByte(n)});
 }
 
 std::vector<std::int16_t> samples16(std::uint32_t physical, std::size_t count) {
@@ -124,12 +154,13 @@
 
 std::vector<std::int16_t> driverRecord16(std::uint16_t base, std::uint16_t rate,
                                          std::uint16_t count) {
-  driverProgramDma(5, 2, 0, count);
+  const int channel = 5;
+  const std::uint8_t page = 2;
+  const std::uint16_t address = 0;
+  driverProgramDma(channel, page, address, count);
   driverStartInput16(base, rate, count);
-  if (!driverWaitTerminalCount(5)) return {};
-  // Page 2 at address 0 is physical 0x20000, so this must change together with the DMA programming
-  // above.
-  return samples16(0x20000, count);
+  if (!driverWaitTerminalCount(channel)) return {};
+  return samples16(dmaPhysicalAddress(channel, page, address), count);
 }
 
 void driverSelectCt1745Input(std::uint16_t base, bool mic, std::uint8_t volume) {
